When a written table cannot be turned into a DataFrame, the error says what kind of problem it is but not where. "a row with fewer cells than the header" gives no row and no counts, and a refused value leaves open whether it is unreadable or merely mixes kinds. In a table of many rows, finding the culprit means searching by hand. Each of these table errors should also give the data row, counted from 1 without the header, or say that the header is at fault, plus the relevant detail. The present wording should stay as the beginning.

The table errors that end up in the `std::logic_error` of `take_frame` come from five places: two in `end_cell`, two in `end_row` and one in `take_frame` itself. Four of them are fixed strings. The fifth names the column and quotes the cell, but it does not say which row the cell is in. Whoever reads the exception knows the category of the failure and then has to search the table for it.

The parser already knows the position at the moment it sets `error_`. `end_cell` stores an accepted value at index `rows_` of its slot, so `rows_` is the number of finished data rows and the row being read is `rows_ + 1`. `cell_` is the number of cells ended in that row, `columns_.size()` is the width of the header, and `room_` is the row limit plus one. The information is therefore there and is thrown away, so no new state is needed.

The message about a refused value has a second weakness. It says that the cell "is no number or truth value, or the column mixes them", which covers two different faults. `ValueColumn::read` returns `std::nullopt` both for text it cannot read at all and for a readable value of the other kind. For a cell such as `true`, the reader can guess that numbers came before it, but the message should say so.

To tell the two apart I can hand the same cell to a fresh `ValueColumn`. A fresh column has seen neither numbers nor truth values, so it refuses a cell only for what the cell itself is. If it accepts the cell, the original refusal came from the values above. Widening the return type of `read` to carry a reason would be more direct, but it changes a declaration in the header and puts a burden on the normal path, whereas the second read happens once, for the first error.

Once I know that the kinds are mixed, I still have to say which one the cell is. The list of pandas truth words currently sits inside `read`. I move it into a small helper that returns an optional bool, and `read` uses it as well, so the six spellings are written down once. The outcome of `read` stays the same: a truth word after a number gives nothing, any other unreadable text gives nothing, and otherwise the result is 1 or 0.

I append the location instead of rewording the messages. A test or a script may match on the present phrases, and it is probably safest to assume that one does. With the old text kept as a prefix and the detail in parentheses after it, a substring match still succeeds. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change.

I count data rows, not lines. A quoted cell may contain line breaks, so the row number and the line number in a text editor can differ, and the parser tracks only rows. The wording "data row" makes clear that the header is left out. Row 0 is then free to stand for the header, which is needed when the table stops before the header's line break.

Take the table `a,b\n1,2\n3\n` with both columns as values. Today the exception reads "a table as written: a row with fewer cells than the header". With the change, `rows_` is 1 and `cell_` is 1 when the short row ends, so the same text is followed by " (data row 2: 1 cell where the header has 2 cells)". A row `1,2,3` under that header fails on its third cell, and the detail is "cell 3 where the header has 2 cells". It does not give the full width of the row, because the rest of the row has not been read at that point.

Take also `a\n1\ntrue\n`. Today the text is `column a: "true" is no number or truth value, or the column mixes them`. Under the new lines it continues with " (data row 2: a truth value below numbers)". If the last cell is `x` instead, a fresh column refuses it too, and the detail becomes "readable as neither". I prefer that phrase to "neither", because a number outside the range of a double, such as `1e999`, is also refused by `from_chars`.

The row limit needs some care with off-by-one. `++rows_ == room_` has already counted the surplus row, so there the row number is `rows_` and not `rows_ + 1`, and the permitted count is `room_ - 1`. A parser made for 5 rows reports data row 6 and room for 5 rows. The order of the checks stays as it is, so a surplus row that is also too short is still reported as short.

In `take_frame` the unfinished table has one message for several situations. I keep the condition as it is and add whether a quote is still open or the table merely stops, together with the cell number `cell_ + 1`. An empty table then says that the header stops in cell 1. I do not quote the leftover text: it may be very long after an unclosed quote, and it may hold bytes that are not valid UTF-8, which do not belong in a message that has been plain ASCII so far. The surplus cell stays unquoted for the second of these reasons.

The module has a path that calls `parse` on a CSV text and then `take_frame(py::none())`, which is a convenient way to test this. Tests should pin the row number and the detail for a short row, a long row, both directions of mixing, unreadable text, one row too many, an open quote in a data row and a header without its line break. One case should have a quoted line break above the faulty row, to fix the meaning of "data row". A column of valid truth values should also still come out as bool, since the word list has moved.

@@ -4,8 +4,9 @@
  * queues them to that thread, which feeds each chunk to TableParser. TableParser takes the first
  * row as the header, then sends each cell to a TextColumn, which numbers the distinct texts, or to
  * a ValueColumn, which reads numbers or truth values into one malloc'd store holding room for
- * every value column. take_frame closes the stream first, then reports the first error or builds
- * numpy arrays; float columns are views over that store, which a capsule then owns.
+ * every value column. take_frame closes the stream first, then reports the first error, with the
+ * row it is in, or builds numpy arrays; float columns are views over that store, which a capsule
+ * then owns.
  */
 #include "python/frames.hpp"
 
@@ -58,6 +59,32 @@
   if (!cell.empty() && cell.front() == '-') cell.remove_prefix(1);
   return !cell.empty() &&
          std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The truth value that pandas reads in a cell; nothing for any other text.
+std::optional<bool> truth_value(std::string_view cell) {
+  if (cell == "true" || cell == "True" || cell == "TRUE") return true;
+  if (cell == "false" || cell == "False" || cell == "FALSE") return false;
+  return std::nullopt;
+}
+
+// A number of things in words: "1 cell", "2 cells".
+std::string counted(std::size_t n, const char* thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The end of an error message: the row it is about, and what is wrong there. Data rows count
+// from 1, and 0 is the header. A quoted cell may hold line breaks, so this is no line number.
+std::string at_row(std::size_t row, const std::string& detail) {
+  const std::string place = row == 0 ? "header" : "data row " + std::to_string(row);
+  return " (" + place + ": " + detail + ")";
+}
+
+// Why a ValueColumn refused a cell. A fresh column refuses it only for what the cell itself is;
+// where it takes the cell, the values above were of the other kind.
+std::string refusal(std::string_view cell) {
+  if (!ValueColumn().read(cell)) return "readable as neither";
+  return truth_value(cell) ? "a truth value below numbers" : "a number below truth values";
 }
 
 }  // namespace
@@ -125,12 +152,10 @@
     // Any NaN that is parsed, such as "-nan", is stored as one quiet NaN.
     return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
   }
-  // pandas's truth values.
-  const bool is_true = cell == "true" || cell == "True" || cell == "TRUE";
-  if (any_number_ || !(is_true || cell == "false" || cell == "False" || cell == "FALSE"))
-    return std::nullopt;
+  const std::optional<bool> truth = truth_value(cell);
+  if (any_number_ || !truth) return std::nullopt;
   any_truth_ = true;
-  return is_true ? 1 : 0;
+  return *truth ? 1 : 0;
 }
 
 bool ValueColumn::is_float() const {
@@ -219,13 +244,17 @@
   } else if (error_) {
     // the first error is the one reported
   } else if (cell_ >= columns_.size()) {
-    error_ = "a row with more cells than the header";
+    // Set at the first cell too many, so the full width of the row is not known yet.
+    error_ = "a row with more cells than the header" +
+             at_row(rows_ + 1, "cell " + std::to_string(cell_ + 1) + " where the header has " +
+                                   counted(columns_.size(), "cell"));
   } else if (auto* values = std::get_if<ValueColumn>(&columns_[cell_])) {
     if (const std::optional<double> value = values->read(cell))
       values_of(slot_[cell_])[rows_] = *value;  // within the room while there is no error
     else
       error_ = "column " + header_[cell_] + ": \"" + std::string(cell) +
-               "\" is no number or truth value, or the column mixes them";
+               "\" is no number or truth value, or the column mixes them" +
+               at_row(rows_ + 1, refusal(cell));
   } else {
     std::get<TextColumn>(columns_[cell_]).add(cell);
   }
@@ -258,15 +287,24 @@
     cell_ = 0;
     return;
   }
-  if (!error_ && cell_ != columns_.size()) error_ = "a row with fewer cells than the header";
-  if (!error_ && ++rows_ == room_) error_ = "more rows than there is room for";
+  if (!error_ && cell_ != columns_.size())
+    error_ = "a row with fewer cells than the header" +
+             at_row(rows_ + 1, counted(cell_, "cell") + " where the header has " +
+                                   counted(columns_.size(), "cell"));
+  // rows_ counts the row just ended from here; room_ is one more than the table may have.
+  if (!error_ && ++rows_ == room_)
+    error_ = "more rows than there is room for" +
+             at_row(rows_, "room for " + counted(room_ - 1, "row"));
   cell_ = 0;
 }
 
 py::object TableParser::take_frame(py::handle index) {
   // An open quote, or text or cells after the last line break, make the table unfinished.
-  if (!error_ && (!header_read_ || in_quotes_ || cell_ != 0 || !cell_text_.empty()))
-    error_ = "no header, or a last row without its line break";
+  if (!error_ && (!header_read_ || in_quotes_ || cell_ != 0 || !cell_text_.empty())) {
+    const std::string stop = in_quotes_ ? "a quote is left open in cell " : "the table stops in cell ";
+    error_ = "no header, or a last row without its line break" +
+             at_row(header_read_ ? rows_ + 1 : 0, stop + std::to_string(cell_ + 1));
+  }
   if (error_) throw std::logic_error("a table as written: " + *error_);
   // The float64 columns are views of the values where they are, the store owned by the frame
   // from here; pandas keeps each column as given, copying none.
